When a read through the C++ property getters fails, the HostError text gives too little to act on. getInts, getDoubles and getStrings throw with the bare property name as the whole text, so a missing property and one of another type read alike. The single-value reads say that the type or the index is wrong, but not what the property does hold.

Make the list reads explain their failures in the same words as the single-value reads. For a wrong type or index, also state the property's actual type and number of values. Status codes must stay as they are.

The C++ getters report failure through HostError, which carries a text and a status. There are two ways of building that text at present. The function checked produces a sentence: "no property " plus the name, a sentence about the type, or a sentence about the index. The three list getters, getInts, getDoubles and getStrings, call find themselves and throw HostError(name, st), so their whole text is the property name.

That bare name is the larger weakness. If getStrings is asked for OfxParamPropPageChild on a set that lacks it, the text is just "OfxParamPropPageChild" with status 3. If the property exists but holds ints, the text is the same and only the status changes, to 11. Anyone who prints what() without the status cannot tell the two failures apart, and the text does not even say that something failed.

The sentences in checked are better, but they stop short. "property X is not of type int" names the type that was asked for and not the type that is there. "property X has no index 5" leaves open whether the property has no values or five of them. In a host that exists to exercise plug-ins, the natural next question is what the plug-in actually stored, and the set knows the answer at the moment it throws.

The cause of the first problem is that checked joins two jobs: it turns the failures of find into HostError, and it tests an index. A list getter has no index to pass, so it cannot use checked. Passing index 0 would be wrong, because a list property with no values is legal and getDoubles must return an empty vector for it. The frame-range query in the host relies on this, since it sets an empty list of doubles and reads the property back after the plug-in has answered.

I therefore split out the first job as typed, which takes the set, the name and the type, and either returns the Value or throws. checked calls typed and then tests the index, while the list getters call typed directly and return the vector they need. I prefer this to writing three fuller messages in the list getters, because the wording then lives in one place and the two kinds of read cannot drift apart again.

For the actual contents I add a small helper, holding, which gives text such as "1 double value" or "3 string values". In the mismatch case find returns only a status, and the pointer v in checked is still null at that point, so the Value cannot be used there. The public members type and dimension supply the same facts without changing the class declaration. They probably take the host lock themselves, which is safe under a getter that already holds it, because that lock is a std::recursive_mutex.

One detail needs care. find receives name.c_str(), so it sees the name only up to the first null character, whereas type and dimension take a std::string. If holding received the full string, a name with an embedded null could match in find and then be missing in type, and dereferencing the empty optional would be undefined. So holding takes a const char * and is given the same name.c_str() that find used. Since the lock is held throughout, the property cannot change between the two lookups.

Take a property named "window" that holds two ints. Reading index 5 as an int now gives "property window has no index 5"; it will give "property window has no index 5, it holds 2 int values", still with StatErrBadIndex. Calling getDoubles on it now gives "window"; it will give "property window is not of type double, it holds 2 int values", still with status 11. For a name that is absent, getDoubles will say "no property window" with status 3, which is the text checked already uses. A property with an empty list of doubles, read at index 0, ends with "it holds 0 double values", which points straight at the reason.

The existing sentences stay as the beginning of the new ones, so a caller that looks for "has no index 5" inside the text still finds it. Only the list getters change their text altogether, and code that compared what() with the bare name would notice. I think that is unlikely, but it is worth a search before this goes in. The comment at the top that summarises the getters should also mention the new text. Successful reads do the same lookup as before and build no text, so the additional work falls on the failing path alone.

Tests should pin down the status and the text for each list getter, once with a missing name and once with a wrong type. They should also cover a wrong type and a bad index for a single-value getter, with a property of one value to check the singular form. A list read of an empty property must return an empty vector without throwing, because that is the case the split protects.

@@ -13,9 +13,10 @@
 // table of C functions. A Value's type tag selects which one of its four vectors is in use, and
 // names stay unique because an entry is appended only after a failed lookup or a remove. The C++
 // setters replace a property that has another type, and the C++ getters throw HostError when a
-// read fails. The C functions pass through withSet, then use store and find, which answer a type
-// mismatch with a status instead. lookup, find and store take no lock themselves, so the owning
-// host's lock must already be held around them.
+// read fails, with a text that says what an existing property holds. The C functions pass through
+// withSet, then use store and find, which answer a type mismatch with a status instead. lookup,
+// find and store take no lock themselves, so the owning host's lock must already be held around
+// them.
 int PropertySet::Value::size() const {
   switch (type) {
   case PropType::Pointer:
@@ -285,20 +286,37 @@
 
 namespace {
 
-// Turns the failures of find and a bad index into HostError. The reference returned points into
-// the set, so each getter holds the lock until it has copied the element out.
-const PropertySet::Value &checked(const PropertySet &set, const std::string &name, PropType type,
-                                  int index) {
+// Says what an existing property holds, for error texts: "1 double value", "3 string values". The
+// property must exist, since its type is dereferenced. name is a C string so that it is read just
+// as find reads it, up to the first null character.
+std::string holding(const PropertySet &set, const char *name) {
+  int n = set.dimension(name);
+  return std::to_string(n) + " " + typeName(*set.type(name)) + (n == 1 ? " value" : " values");
+}
+
+// Turns the failures of find into HostError. The reference returned points into the set, so each
+// getter holds the lock until it has copied the element or the list out. An empty property passes.
+const PropertySet::Value &typed(const PropertySet &set, const std::string &name, PropType type) {
   const PropertySet::Value *v = nullptr;
   OfxStatus st = set.find(name.c_str(), type, &v);
   if (st == ofx::StatErrUnknown) throw HostError("no property " + name, st);
   // The name is never null here, so what remains is a type mismatch.
   if (st != ofx::StatOK)
-    throw HostError("property " + name + " is not of type " + typeName(type), st);
-  if (index < 0 || index >= v->size())
-    throw HostError("property " + name + " has no index " + std::to_string(index),
+    throw HostError("property " + name + " is not of type " + typeName(type) + ", it holds " +
+                        holding(set, name.c_str()),
+                    st);
+  return *v;
+}
+
+// Adds the index test that reads of a single value need; the reference is that of typed.
+const PropertySet::Value &checked(const PropertySet &set, const std::string &name, PropType type,
+                                  int index) {
+  const PropertySet::Value &v = typed(set, name, type);
+  if (index < 0 || index >= v.size())
+    throw HostError("property " + name + " has no index " + std::to_string(index) +
+                        ", it holds " + holding(set, name.c_str()),
                     ofx::StatErrBadIndex);
-  return *v;
+  return v;
 }
 
 } // namespace
@@ -325,24 +343,17 @@
 
 std::vector<int> PropertySet::getInts(const std::string &name) const {
   auto guard = owner->lock();
-  const Value *v = nullptr;
-  // A non-zero status counts as failure, which relies on StatOK being zero.
-  if (OfxStatus st = find(name.c_str(), PropType::Int, &v)) throw HostError(name, st);
-  return v->ints;
+  return typed(*this, name, PropType::Int).ints;
 }
 
 std::vector<double> PropertySet::getDoubles(const std::string &name) const {
   auto guard = owner->lock();
-  const Value *v = nullptr;
-  if (OfxStatus st = find(name.c_str(), PropType::Double, &v)) throw HostError(name, st);
-  return v->doubles;
+  return typed(*this, name, PropType::Double).doubles;
 }
 
 std::vector<std::string> PropertySet::getStrings(const std::string &name) const {
   auto guard = owner->lock();
-  const Value *v = nullptr;
-  if (OfxStatus st = find(name.c_str(), PropType::String, &v)) throw HostError(name, st);
-  return v->strings;
+  return typed(*this, name, PropType::String).strings;
 }
 
 // Lists names in storage order, where a property that was replaced comes after those left alone.
